The single-identifier lookups in the regional register code repeat themselves. The policy, SNILS and ENP lookups each spell out the same four empty name and birth-date arguments and the same insurer-name source. The wording of a failed read sits in nested branches inside `getHumanByMEVRA`, and `personToChange` writes its log-and-report steps twice. A change to any of these has to be made in several places, and one is easily missed. Please tidy this up so that each rule stands once. Results, failure flags, log lines and error texts must stay exactly as they are.

Three lookups here go by one identifier: the insurer code by policy, the insurer code by SNILS, and the person that an attach or detach works on, found by ENP. Each calls `Regional::lookUpPerson` with nine arguments, of which four are empty strings and the last is `RefTables::smoName`. What differs between them is the connection expression, the kind, the value and the `noAtt` flag. Those four belong in the call, and the other five are noise that a reader has to compare by eye.

The four empty strings are also easy to get wrong. They stand for surname, first name, patronymic and birth date, which matter for a lookup by name and have no role when the key is a policy number, SNILS or ENP. I want a small file-local function, `lookUpByIdentifier`, that takes the four varying values and supplies the rest. The statement about which arguments do not apply then stands in one place, with a comment that says so.

For the insurer code, the two window functions build the whole read and pass it to `smoOf`, which sets the flag and takes `SMO()` from the person. With the lookup function available, the helper can do the lookup itself. I rename it to `smoByIdentifier`, because it now receives a kind and a value instead of a finished read. It passes true for `noAtt`, exactly as both callers do today, and each caller shrinks to one short line that names its kind.

The failure text in `getHumanByMEVRA` is a different sort of awkwardness. It is a three-way choice nested under a null check, and every branch writes through the same pointer. Choosing the text is independent of whether the caller wants it. A function `failureText` that returns the string lets the window function say that if `failure` is given, it gets the text. The order of the conditions has to stay: a failed person statement comes first, then an unreadable attachment, then the empty text that replaces `clear()`.

In `personToChange` the two refusals have the same shape: log a line, fill `errorText` when it is given, return null. Only the two texts differ. A lambda called `refuse` inside the function fits here, since it captures `errorText` and nobody else needs it. I prefer that to a third function in the namespace, which would need the pointer as a further parameter and would be further from its two uses.

I considered reusing `failureText` for `personToChange` as well, because both places speak of the current attachment that could not be read. That would change what the clerk sees. `personToChange` says that nothing was changed, and for a failed lookup it passes the plain `errorText` without the native code. These are different messages for different readers, so they stay separate. Folding the flag in `getHumanByMEVRA` together with the one in `smoOf` would be wrong too, because the first also counts `attachmentFailed` and the second does not.

Take a failed person statement with native code "208" and error text "Invalid object name". Today `getHumanByMEVRA` sets `failure` to "208 Invalid object name" through the first branch, and `failureText` returns the same string from the same expression. If the native code is empty, `trimmed()` removes the leading blank in both forms. If the person is found but the attachment read fails with "timeout", both forms give "the person's current attachment could not be read: timeout". A read without any failure leaves the string empty in both, even if the caller passes one that already holds text.

For an ENP that nobody has, `personToChange` today logs "Error attach: guy not found", copies `read.errorText` into `errorText` and returns null. `refuse` does the same three things in the same order, including overwriting an earlier text with an empty one when the lookup itself did not fail. In the attachment case the log line and the longer clerk's text are joined from the same pieces as before. One small difference is that the clerk's text is now put together even when `errorText` is null, which costs a string on a failure path and has no visible effect.

Ownership needs a look, since the read holds the person in a `unique_ptr`. In `smoByIdentifier` the read is a local constant, and the person is released when the function returns, after `SMO()` has been taken. In `personToChange` the read stays non-const, because the person is still moved out at the end. The lambda returns an empty `std::unique_ptr<Human>`, which matches the return type of the function.

The signatures of the window functions stay as they are, so the console job, which asks for both `failed` and `failure`, and the Attachment tab need no attention. Tests should pin down the insurer code and flag for a found, an unknown and a failed policy or SNILS lookup. They should also check the exact `failure` text for both kinds of failure, and the log line and `errorText` of both refusals. These checks describe present behaviour, so they must hold before and after.

@@ -11,6 +11,26 @@
 
 #include <memory>
 
+namespace {
+
+// The lookup by one identifier: the name and birth date do not apply to it.
+Regional::PersonRead lookUpByIdentifier(const QSqlDatabase& db, IdentyType kind, const std::string& value, bool noAtt)
+{
+    return Regional::lookUpPerson(db, kind, value, noAtt, "", "", "", "", RefTables::smoName);
+}
+
+// Why a read failed, in words for the log; empty when nothing failed.
+std::string failureText(const Regional::PersonRead& read)
+{
+    if (read.status == Regional::ReadStatus::Failed)
+        return (read.nativeCode + QLatin1Char(' ') + read.errorText).trimmed().toUtf8().toStdString();
+    if (read.attachmentFailed)
+        return "the person's current attachment could not be read: " + read.attachmentError.toUtf8().toStdString();
+    return {};
+}
+
+} // namespace
+
 // sDate is not read, nor shown in the call line.
 Human* MainWindow::getHumanByMEVRA(IdentyType kind, std::string s, std::string /*sDate*/, bool noAtt,
                                    std::string sF, std::string sI, std::string sO, std::string sDR, bool* failed,
@@ -19,15 +39,8 @@
     Regional::PersonRead read = Regional::lookUpPerson(dbSMEV, kind, s, noAtt, sF, sI, sO, sDR, RefTables::smoName);
     if (failed)
         *failed = read.status == Regional::ReadStatus::Failed || read.attachmentFailed;
-    if (failure) {
-        if (read.status == Regional::ReadStatus::Failed)
-            *failure = (read.nativeCode + QLatin1Char(' ') + read.errorText).trimmed().toUtf8().toStdString();
-        else if (read.attachmentFailed)
-            *failure = "the person's current attachment could not be read: "
-                + read.attachmentError.toUtf8().toStdString();
-        else
-            failure->clear();
-    }
+    if (failure)
+        *failure = failureText(read);
     return read.person.release();
 }
 
@@ -38,8 +51,10 @@
 
 namespace {
 
-int smoOf(Regional::PersonRead read, bool* failed)
+// The insurer code of the person with this identifier, 0 when no person is read.
+int smoByIdentifier(const QSqlDatabase& db, IdentyType kind, const std::string& value, bool* failed)
 {
+    const Regional::PersonRead read = lookUpByIdentifier(db, kind, value, true);
     if (failed)
         *failed = read.status == Regional::ReadStatus::Failed;
     return read.person ? read.person->SMO() : 0;
@@ -49,14 +64,12 @@
 
 int MainWindow::getSMObyPOLIS(std::string polis, bool* failed)
 {
-    return smoOf(Regional::lookUpPerson(dbSMEV, IdentyType::POLIS, polis, true, "", "", "", "", RefTables::smoName),
-                 failed);
+    return smoByIdentifier(dbSMEV, IdentyType::POLIS, polis, failed);
 }
 
 int MainWindow::getSMObySNILS(std::string snils, bool* failed)
 {
-    return smoOf(Regional::lookUpPerson(dbSMEV, IdentyType::SNILS, snils, true, "", "", "", "", RefTables::smoName),
-                 failed);
+    return smoByIdentifier(dbSMEV, IdentyType::SNILS, snils, failed);
 }
 
 std::string MainWindow::getAttachByMEVRA(IdentyType kind, std::string s)
@@ -85,21 +98,19 @@
 // that is still open.
 std::unique_ptr<Human> personToChange(const QSqlDatabase& db, const std::string& enp, QString* errorText)
 {
-    Regional::PersonRead read =
-        Regional::lookUpPerson(db, IdentyType::ENP, enp, false, "", "", "", "", RefTables::smoName);
-    if (!read.person) {
-        DayLog::line("Error attach: guy not found");
+    const auto refuse = [errorText](const std::string& logLine, const QString& text) {
+        DayLog::line(logLine);
         if (errorText)
-            *errorText = read.errorText;
-        return nullptr;
-    }
-    if (read.attachmentFailed) {
-        DayLog::line("Error reading the current attachment: " + read.attachmentError.toStdString());
-        if (errorText)
-            *errorText = QStringLiteral("The person's current attachment could not be read, so nothing was "
-                                        "changed: ") + read.attachmentError;
-        return nullptr;
-    }
+            *errorText = text;
+        return std::unique_ptr<Human>();
+    };
+    Regional::PersonRead read = lookUpByIdentifier(db, IdentyType::ENP, enp, false);
+    if (!read.person)
+        return refuse("Error attach: guy not found", read.errorText);
+    if (read.attachmentFailed)
+        return refuse("Error reading the current attachment: " + read.attachmentError.toStdString(),
+                      QStringLiteral("The person's current attachment could not be read, so nothing was "
+                                     "changed: ") + read.attachmentError);
     return std::move(read.person);
 }
 
